The component loading tests say too little about stored configuration files. They never start a second host on the files the first one left, never load two components with separate files, and never check that a refused component's file survives. Ending a host by its destructor, or shutting it down twice, is not checked against the file either. The test helpers get in the way: one cuts a file off at 256 bytes, the other hides a failed write. Please cover these cases, plus empty and nearly empty files, so that lost configuration is noticed.

The host gives every component a configuration file below the profile folder, reads it when the component loads and writes it at shut down. That file is the only thing here that outlives a host, so a mistake in it costs the user stored data. The present checks look at it only within one host's life: the test stores some bytes, loads a component, shuts down and compares the file. Nobody then starts another host on the result.

The helpers are the first obstacle. `file_bytes` calls `ReadFile` once with a 256-byte buffer and returns what that call delivered. The three records that the stored-records test builds take 36, 20 and 320 bytes, 376 together. If I store them and read them back with the present helper, I get the first 256 bytes, so a comparison with the whole text fails even when the file is intact. A comparison with "" is unaffected, which is why the limit does no harm today.

I make `file_bytes` repeat the read until it delivers nothing more, and append each piece to a string. The 376-byte file then arrives as pieces of 256 and 120 bytes and compares equal to what was stored. An empty file still gives "", because the first read delivers zero bytes, and an absent file still gives `<missing>`. Both results matter, since the existing check on the real component relies on telling them apart. Enlarging the buffer would only move the limit, so I prefer the loop.

`write_bytes` has the opposite fault: it ignores every failure. If the file cannot be created, the test goes on with no stored configuration, and a later check fails on a byte count that says nothing about the cause. I let it assert that the handle is valid and expect that `WriteFile` succeeds with the full length. The folder creation stays unchecked, because a folder that exists already is normal there. If a folder is really missing, creating the file fails and the test reports it with the path.

The path of a configuration file is spelled out by hand wherever it is needed. The new cases need it for many more components, including the refused ones, whose full DLL paths sit in a table. I therefore add `config_path`, which takes the options and a DLL's path or bare file name, drops any folder and appends `.cfg` under `configuration`. For a bare name `find_last_of` answers `npos`, and adding one wraps to zero, so the whole name is kept.

The code that builds a record is a lambda inside one test that appends to a captured string. I move it out as `config_record`, with the same layout: fifteen copies of the id, the byte 0x01, a four-byte little-endian size and the payload. `three_records` joins the same three records as before. The refused components and the session test can then use the same 376 bytes, which is also long enough to show that the whole file is compared.

The stored-records test becomes a table, because a case is now described by its complete records and its cut tail. The two present cases stay: three records alone, and three records followed by nine bytes of a header. I add an empty file, one record without payload, and a single stray byte with no record before it. These are the smallest files a reader can meet, and they reach the end of the stream at its very start or right after the first record.

The expected count follows from the split. When the end of the stream raises, only the complete records are consumed; with a short read, the tail is consumed too. For three records and nine stray bytes that gives 376 and 385, the same numbers as under the present expression. For the single stray byte it gives 0 and 1. The existing nine-byte case already shows that the component's first read of a header wants more than nine bytes, so one byte cannot satisfy it either.

I do not add a header cut after sixteen bytes or a payload cut in the middle. How much is consumed there depends on how the component divides its reads between the id, the size and the payload, and nothing in this test settles that. Pinning a number would turn a guess into a contract. For the same reason I keep the sloppy component on the default end mode, since how it reacts to a short read of zero bytes still has to be checked.

For the refused components I extend the existing table test. Before each load I store the three records under the refused file's name, and after the shut down I expect every one of those files to be unchanged. `shut_down` writes the configuration of components, and a refused DLL is not one of them. This matters to a user whose DLL is replaced by a bad build for a day: the stored settings should still be there once a good build returns. The checks on messages and counts stay as they are.

The session test runs three hosts in turn on one `host_options` object, with both components loaded in each. I build the options once, because `options_in` asks for the scratch folder and may well reset it. The first session finds 376 and 5 bytes. The real component writes nothing back and the sloppy one writes `abc`, so the second and third sessions must find 0 and 3 bytes. Different counts for the two components also show that neither reads the other's file.

To read those counts I look a component up by file name in its path, through `component_named`. The order in which `components()` lists its entries is probably the load order, but the test has no need to depend on that. The helper records a failure when no entry matches, so a missing component is not mistaken for one that read nothing. I also assert that exactly two components are loaded before asking for either count.

The last test concerns how a host ends. The class promises that its destructor shuts down when nobody has done so, and that `shut_down` is idempotent. I check the first promise by letting a host go out of scope: the file holds `12345` while the host runs and `abc` afterwards. For the second, I shut down, store `later` in the file, and shut down again. The file must still say `later` after the second call and after the destructor, because a repeated write would put `abc` back.

I leave out any claim that the sloppy component causes no violations in the new tests, since it exists to misbehave and only some of its habits are tied to its commands. For the real component the check for an empty violation list stays in every stored-records case. Hosts are always created one after another, each in its own scope, because only one may exist in a process at a time. The stored format, the host and the components are untouched, so only the tests grow stricter.

@@ -1,10 +1,14 @@
 // Loading components: the real poolscope.dll from bin/, and the bad cases
 // (missing, not a DLL, no entry point, wrong interface version), each of
 // which leaves the host running; a sloppy component whose breaches the host
-// must catch.
+// must catch; the configuration files that components read when they load and
+// write at shut down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "refhost/host_api.h"
 #include "refhost/host_string.h"
@@ -51,32 +55,72 @@
     return o;
 }
 
-// Reads at most 256 bytes in a single call, so a longer file comes back cut off. The <missing>
-// result lets a check against "" tell an empty file apart from a file that does not exist.
+// The file in which the host stores the configuration of this component, given by the path or
+// the bare file name of its DLL.
+std::wstring config_path(const host_options& options, const std::wstring& dll) {
+    const std::wstring file_name = dll.substr(dll.find_last_of(L'\\') + 1);
+    return options.profile_dir + L"\\configuration\\" + file_name + L".cfg";
+}
+
+// Reads the whole file, however long it is. The <missing> result lets a check against "" tell an
+// empty file apart from a file that does not exist.
 std::string file_bytes(const std::wstring& path) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                            nullptr);
     if (f == INVALID_HANDLE_VALUE) {
         return "<missing>";
     }
+    std::string bytes;
     char buffer[256];
     DWORD got = 0;
-    ReadFile(f, buffer, sizeof buffer, &got, nullptr);
+    while (ReadFile(f, buffer, sizeof buffer, &got, nullptr) && got != 0) {
+        bytes.append(buffer, got);
+    }
     CloseHandle(f);
-    return std::string(buffer, got);
+    return bytes;
 }
 
 void write_bytes(const std::wstring& path, const std::string& bytes) {
     // Creates the parent of the file's folder first and then the folder itself, so a path two
-    // levels below an existing folder works. Failures, such as a folder that already exists, are
-    // ignored.
+    // levels below an existing folder works. A folder that already exists is fine; a file that
+    // cannot be written fails the test.
     std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
     CreateDirectoryW(folder.substr(0, folder.find_last_of(L'\\')).c_str(), nullptr);
     CreateDirectoryW(folder.c_str(), nullptr);
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE) << wide_to_utf8(path);
     DWORD written = 0;
-    WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    EXPECT_TRUE(WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size()) << wide_to_utf8(path);
     CloseHandle(f);
+}
+
+// One stored record of poolscope.dll: 16 header bytes (15 copies of id followed by 0x01), then the
+// payload size as 4 little-endian bytes, then the payload.
+std::string config_record(char id, const std::string& payload) {
+    std::string record = std::string(15, id) + '\x01';
+    const auto size = static_cast<std::uint32_t>(payload.size());
+    for (int k = 0; k < 4; ++k) {
+        record += static_cast<char>(size >> (8 * k));
+    }
+    return record + payload;
+}
+
+// Records of 36, 20 and 320 bytes, 376 bytes together.
+std::string three_records() {
+    return config_record('a', "payload of seven") + config_record('b', "") +
+           config_record('c', std::string(300, 'x'));
+}
+
+// The first loaded component whose path contains this file name.
+component_summary component_named(const host& h, const std::string& file_name) {
+    for (const component_summary& c : h.components()) {
+        if (c.path.find(file_name) != std::string::npos) {
+            return c;
+        }
+    }
+    ADD_FAILURE() << file_name << " is not loaded";
+    return {};
 }
 
 TEST(ComponentLoading, PoolscopeLoadsAndItsCommandIsInTheMainMenu) {
@@ -124,11 +168,12 @@
     EXPECT_TRUE(h.components()[0].configuration_written.empty());
     // An empty string, rather than <missing>, shows that the host wrote the configuration file
     // back with no bytes in it.
-    EXPECT_EQ(file_bytes(options.profile_dir + L"\\configuration\\poolscope.dll.cfg"), "");
+    EXPECT_EQ(file_bytes(config_path(options, dll)), "");
 }
 
 TEST(ComponentLoading, BadComponentsAreReportedAndTheHostKeepsRunning) {
-    host h(refhost_test::small_library(), options_in(L"bad"));
+    const host_options options = options_in(L"bad");
+    host h(refhost_test::small_library(), options);
     const std::wstring folder = scratch_folder(L"bad");
     const std::wstring broken = folder + L"broken.dll";
     write_bytes(broken, "This is a text file, not a DLL.\n");
@@ -150,6 +195,8 @@
          "auvia_get_interface answered unreadable memory"},
     };
     for (const bad_case& c : cases) {
+        // As if an earlier session had left a configuration under the refused component's name.
+        write_bytes(config_path(options, c.path), three_records());
         const std::size_t before = h.messages().size();
         EXPECT_FALSE(h.load_component(c.path)) << wide_to_utf8(c.path);
         // Each refused load must add exactly one message, and that message must be the last one,
@@ -169,6 +216,11 @@
     EXPECT_TRUE(h.pump_until_idle());
     h.shut_down();
     EXPECT_TRUE(h.violations().empty()) << h.violations().front();
+    // A refused component's stored configuration is left as it was.
+    for (const bad_case& c : cases) {
+        EXPECT_EQ(file_bytes(config_path(options, c.path)), three_records())
+            << wide_to_utf8(c.path);
+    }
 }
 
 // Loading a DLL that is loaded already would register its factories a second
@@ -211,51 +263,48 @@
 // poolscope.dll reads a stored configuration record by record through the
 // host's stream, whichever way the stream ends, and writes it back empty.
 TEST(ComponentLoading, PoolscopeConsumesStoredRecordsInBothStreamEndModes) {
-    std::string records;
-    // Each record is 16 header bytes (15 copies of id followed by 0x01), then the payload size as
-    // 4 little-endian bytes, then the payload. For example, "payload of seven" is 16 bytes, so
-    // record a takes 36 bytes, b takes 20 and c takes 320, making whole 376 bytes.
-    auto add_record = [&records](char id, const std::string& payload) {
-        records += std::string(15, id) + '\x01';
-        const auto size = static_cast<std::uint32_t>(payload.size());
-        for (int k = 0; k < 4; ++k) {
-            records += static_cast<char>(size >> (8 * k));
-        }
-        records += payload;
+    struct stored_case {
+        const char* description;
+        std::string records; // complete records
+        std::string tail;    // the first bytes of a header cut short
     };
-    add_record('a', "payload of seven");
-    add_record('b', "");
-    add_record('c', std::string(300, 'x'));
-    const std::string whole = records;
-    // Nine extra bytes are fewer than the 20 a record needs before its payload, so cut (385 bytes)
-    // ends in the middle of a header.
-    const std::string cut = records + std::string(9, 'd'); // a header cut short
+    // A tail is shorter than the 20 bytes a record needs before its payload, so the file ends in
+    // the middle of a header.
+    const stored_case cases[] = {
+        {"an empty file", "", ""},
+        {"one record without payload", config_record('b', ""), ""},
+        {"three records", three_records(), ""},
+        {"a single stray byte", "", "d"},
+        {"three records and a cut header", three_records(), std::string(9, 'd')},
+    };
 
     // Every pairing of end mode and stored file builds a fresh host that reads a freshly written
     // file.
     for (stream_end_mode mode : {stream_end_mode::raise, stream_end_mode::short_read}) {
-        for (const std::string* stored : {&whole, &cut}) {
+        for (const stored_case& c : cases) {
+            SCOPED_TRACE(c.description);
             host_options options = options_in(L"stored");
             options.stream_end = mode;
-            write_bytes(options.profile_dir + L"\\configuration\\poolscope.dll.cfg", *stored);
+            const std::wstring cfg = config_path(options, L"poolscope.dll");
+            write_bytes(cfg, c.records + c.tail);
             host h(refhost_test::small_library(), options);
             ASSERT_TRUE(h.load_component(executable_folder() + L"poolscope.dll"));
             // Raising at the end leaves the cut header unread; a short read
             // consumes it.
             const std::size_t expected =
-                mode == stream_end_mode::raise ? whole.size() : stored->size();
+                c.records.size() + (mode == stream_end_mode::raise ? 0 : c.tail.size());
             EXPECT_EQ(h.components()[0].configuration_bytes_read, expected)
-                << "mode " << static_cast<int>(mode) << ", " << stored->size() << " bytes";
+                << "mode " << static_cast<int>(mode);
             h.shut_down();
             EXPECT_TRUE(h.violations().empty()) << h.violations().front();
-            EXPECT_EQ(file_bytes(options.profile_dir + L"\\configuration\\poolscope.dll.cfg"), "");
+            EXPECT_EQ(file_bytes(cfg), "");
         }
     }
 }
 
 TEST(ComponentLoading, ASloppyComponentsBreachesAreRecorded) {
     const host_options options = options_in(L"sloppy");
-    const std::wstring cfg = options.profile_dir + L"\\configuration\\refhost_test_sloppy.dll.cfg";
+    const std::wstring cfg = config_path(options, L"refhost_test_sloppy.dll");
     // The sloppy component reads its configuration one byte at a time until the end, so these five
     // bytes should give a read count of 5.
     write_bytes(cfg, "12345");
@@ -282,6 +331,57 @@
     // write_configuration writes exactly these three bytes, and the host stores them in the file.
     EXPECT_EQ(h.components()[0].configuration_written, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
     EXPECT_EQ(file_bytes(cfg), "abc");
+}
+
+// Each component has its own file, and what it writes at shut down is what it
+// reads in the next session.
+TEST(ComponentLoading, TheNextSessionReadsWhatTheLastOneWrote) {
+    const host_options options = options_in(L"sessions");
+    const std::wstring poolscope = executable_folder() + L"poolscope.dll";
+    const std::wstring sloppy = executable_folder() + L"refhost_test_sloppy.dll";
+    write_bytes(config_path(options, poolscope), three_records());
+    write_bytes(config_path(options, sloppy), "12345");
+
+    // The bytes that poolscope.dll and the sloppy component read in each session: first the files
+    // above, later the nothing and the "abc" that they wrote themselves.
+    const std::pair<std::size_t, std::size_t> sessions[] = {{376u, 5u}, {0u, 3u}, {0u, 3u}};
+    for (const auto& session : sessions) {
+        host h(refhost_test::small_library(), options);
+        ASSERT_TRUE(h.load_component(poolscope));
+        ASSERT_TRUE(h.load_component(sloppy));
+        ASSERT_EQ(h.components().size(), 2u);
+        EXPECT_EQ(component_named(h, "poolscope.dll").configuration_bytes_read, session.first);
+        EXPECT_EQ(component_named(h, "refhost_test_sloppy.dll").configuration_bytes_read,
+                  session.second);
+        h.shut_down();
+        EXPECT_EQ(file_bytes(config_path(options, poolscope)), "");
+        EXPECT_EQ(file_bytes(config_path(options, sloppy)), "abc");
+    }
+}
+
+TEST(ComponentLoading, TheConfigurationIsWrittenOnceHoweverTheHostEnds) {
+    const host_options options = options_in(L"ending");
+    const std::wstring dll = executable_folder() + L"refhost_test_sloppy.dll";
+    const std::wstring cfg = config_path(options, dll);
+    write_bytes(cfg, "12345");
+    {
+        host h(refhost_test::small_library(), options);
+        ASSERT_TRUE(h.load_component(dll));
+        EXPECT_EQ(file_bytes(cfg), "12345") << "loading only reads the file";
+    }
+    // The destructor shut the host down.
+    EXPECT_EQ(file_bytes(cfg), "abc");
+    {
+        host h(refhost_test::small_library(), options);
+        ASSERT_TRUE(h.load_component(dll));
+        h.shut_down();
+        EXPECT_EQ(file_bytes(cfg), "abc");
+        // Neither a second shut_down nor the destructor after it writes the file again.
+        write_bytes(cfg, "later");
+        h.shut_down();
+        EXPECT_EQ(file_bytes(cfg), "later");
+    }
+    EXPECT_EQ(file_bytes(cfg), "later");
 }
 
 TEST(ComponentLoading, TheMenuRunsCommandsAndTheConsolePaneShowsMessages) {
